An animation step that is not a whole number of seconds is not honoured. The step setting accepts fractions of a second, but the clock is rounded to a whole second after each step. A step of 0.04 s therefore leaves the sky standing still, and a step of 0.6 s moves it by a full second. We want such steps to add up correctly, forwards and backwards, in the automatic animation and in manual stepping. A fraction of a second already in the observation time should survive a step too. Whole-second steps from a whole second and real time must behave as they do now.

The automatic branch of `Tick` adds the step to `sky_.julianDay` and then writes the civil fields from `JulianDayToCalendar`. That conversion returns a `CalendarDateTime`, whose seconds are an integer, rounded to the nearest whole second. The manual branch of `Start` does the same with the stepped day number, but it leaves `julianDay` itself alone. In both branches, the civil time that comes out stands on a whole second, whatever the step was.

That would only be a display matter if `julianDay` were the value that lasts. It is not: the record lists `julianDay` among the derived quantities, and the `recompute` callback is meant to run `ComputeSkyState`, which turns the observation into those quantities. So the day number that `Tick` has just advanced is most probably rebuilt from the rounded civil fields before the next step. The fraction lost in the fields is then lost for good.

Take a clock at 12:00:00 and a step of 0.04 s. Under the present lines the instant becomes 12:00:00.04, the conversion rounds it to 12:00:00, and the recomputation starts again from there. The timer keeps firing and the chart keeps being redrawn, but time does not pass. With 0.6 s, each step rounds up to a full second, so five images cover 5 s where the user asked for 3 s. With 1.4 s, each step is cut to 1 s.

This is a plausible setting, not a curiosity. The default `frameInterval` is 0.04 s, so a step of 0.04 s per image is the natural way to ask for a smooth sky at about its true speed. `AnimationStepDays` already adds `stepSeconds` as a double, so the fraction reaches the clock code intact and disappears only there.

The fraction needs somewhere to live between two steps. One option is an exact day number kept in `Animation`, but that needs a new member, and it would become stale whenever the user sets another time or real time takes over. The record already has a suitable place: `second` is a double. If the fraction sits there, a recomputation from the civil time sees it, and any other code that sets the clock replaces it naturally.

I still want `JulianDayToCalendar` to do the calendar work, because it handles the carry into minutes, hours and days. Its rounding only hurts when it receives an instant between two seconds. So I split the elapsed time into whole seconds and a remainder, give the conversion an instant that stands on a whole second, and add the remainder to `second` after `SetClockFields`. The rounding then merely absorbs the small error of the day number.

The split starts from the fraction the clock already shows, plus the step in seconds. With 0.6 s from 12:00:00, the successive results are 12:00:00.6, 12:00:01.2, 12:00:01.8, 12:00:02.4 and 12:00:03, so five steps cover exactly 3 s. With 0.04 s, twenty-five steps make one second. A five-minute step from 12:00:00 splits into 300 whole seconds and no remainder, which gives 12:05:00 as it does today.

Backward steps need `std::floor`, not truncation. A step of -0.04 s from 12:00:00 must split into -1 whole second and 0.96 s, which gives 11:59:59.96. Truncation would give a remainder of -0.04 and a negative civil second. With `std::floor` the remainder always lies from 0 up to but not including 1, so `second` stays below 60 after the addition.

The step passes through days and back to seconds, so a step of whole seconds could come back with a tiny error. Just below a whole number, `std::floor` would turn that error into a clock showing the previous second and a remainder close to 1. I therefore round the sum to the microsecond before splitting it. That is far finer than any useful step, and also finer than the spacing of doubles near a present-day Julian day, which is about 40 microseconds.

The order inside `Tick` matters. The new helper takes `julianDay` as the instant the fields still show and subtracts the shown fraction from it, so it has to run before the day number advances. Afterwards `Tick` adds the same step to `sky_.julianDay`, just as it does now. The fields and the day number then describe the same instant to within the microsecond rounding and the coarser rounding of the day number itself. In `Start` the helper alone is enough, because that branch does not write `julianDay` today either.

Both branches also choose the sign of the step with the same conditional expression. Since both now need one signed value, I put that choice in a small helper beside the clock code. `AnimationStepDays` keeps its formula and its results, because it is declared in the header and other code may depend on it.

One consequence is visible beyond short steps. If the observation time already holds 12.5 s, a five-minute step today rounds the fraction off, whereas it now stays at 12.5 s. I consider that correct, since a step should move the time and not tidy it. Real time is different: `SetClockFromUtc` sets whole seconds, so the first real-time tick discards whatever fraction a step left behind.

`Stop` could round the clock back to a whole second, but the chart would then jump by up to half a second at the moment the user freezes it. Neither `Stop` nor `KillTimer` touches the clock at present, and I keep it that way, with a comment on each about the fraction. Code that prints `second` directly may now meet a value such as 12.96, so the status line and the time dialog still have to be checked for how they format it.

Tests should use a `recompute` that really rebuilds the day number from the civil fields, otherwise the old loss does not appear. They should pin twenty-five ticks of 0.04 s as one second, five of 0.6 s as three seconds, and one inverted tick of 0.04 s across a minute boundary or midnight. The manual branch deserves the same sums through repeated `Start` calls. A whole-second step should still give an exact integral `second`, and a real-time tick after a fractional one should give whole seconds again.

@@ -4,6 +4,9 @@
  * a single step at once; Tick does the repeated work and sets timerRunning, which Start reads to
  * tell a fresh start from a second command. The flags live in the shared InteractionState, so Stop
  * resets them along with the timer.
+ *
+ * The observation's civil second may hold a fraction. Steps are kept to the microsecond, so that
+ * steps which are not whole seconds add up from one image or command to the next.
  */
 #include "interaction/animation.h"
 
@@ -14,6 +17,7 @@
 #include "catalogs/display_options.h"
 #include "core/clock.h"
 #include "core/sky_state.h"
+#include "core/units.h"
 #include "interaction/command_ids.h"
 #include "interaction/command_table.h"
 #include "interaction/interaction_state.h"
@@ -26,10 +30,48 @@
 
 constexpr int kRealTimePeriodMs = 1000;
 
+// The clock keeps a step to the microsecond. Anything finer is the rounding error of a step that
+// went through days and back, and could put a step of whole seconds just below a whole second.
+constexpr double kClockUnitsPerSecond = 1e6;
+
+// A time in seconds as the whole seconds, which the calendar conversion can take, and the rest,
+// which it would round away.
+struct SplitSeconds {
+  double whole = 0;     // rounded down, also below zero: -0.04 s is -1 and 0.96
+  double fraction = 0;  // from 0 up to but not including 1
+};
+
+SplitSeconds SplitAtWholeSecond(double seconds) {
+  const double rounded = std::round(seconds * kClockUnitsPerSecond) / kClockUnitsPerSecond;
+  const double whole = std::floor(rounded);
+  return {whole, rounded - whole};
+}
+
+// The step of one image or one command, negative when time runs backwards.
+double SignedStepDays(const DisplayOptions& o, bool inverted) {
+  const double step = AnimationStepDays(o);
+  return inverted ? -step : step;
+}
+
+// Moves the civil date and time by `stepDays`, fractions of a second included. julianDay must
+// still be the instant the fields show; it is read here but not advanced.
+void StepClockFields(SkyState& sky, double stepDays) {
+  const double shownFraction = sky.second - std::floor(sky.second);
+  const SplitSeconds elapsed =
+      SplitAtWholeSecond(shownFraction + stepDays * units::kSecondsPerDay);
+  // The conversion rounds to whole seconds. It gets an instant that stands on one, so that this
+  // removes only the error of the day number; the fraction is put back afterwards.
+  const double wholeSecondDay =
+      sky.julianDay + (elapsed.whole - shownFraction) / units::kSecondsPerDay;
+  SetClockFields(sky, JulianDayToCalendar(sky, wholeSecondDay));
+  sky.second += elapsed.fraction;
+}
+
 }  // namespace
 
 // The four fields simply add up and may exceed their usual range: 90 minutes alone gives 90 / 1440
-// = 0.0625 day.
+// = 0.0625 day. They may also hold fractions: 0.04 seconds alone gives 0.04 / 86400 day, and
+// StepClockFields carries such a step over to the next one.
 double AnimationStepDays(const DisplayOptions& o) {
   return o.stepSeconds / 86400.0 + o.stepMinutes / 1440.0 + o.stepHours / 24.0 + o.stepDays;
 }
@@ -69,9 +111,9 @@
     view_.frameCounter = 0;
     a.startTime = secondsNow();
   } else {
-    // Manual stepping: one step per command, no timer.
-    const double step = AnimationStepDays(o);
-    SetClockFields(sky_, JulianDayToCalendar(sky_, sky_.julianDay + (inverted ? -step : step)));
+    // Manual stepping: one step per command, no timer. Only the civil fields move here; the
+    // recomputation derives the day number from them.
+    StepClockFields(sky_, SignedStepDays(o, inverted));
     if (recompute) recompute();
     if (redraw) redraw();
     return;
@@ -88,6 +130,8 @@
   }
 }
 
+// The clock keeps the instant of the last step, its fraction of a second included: rounding it
+// here would make the chart jump at the moment it is stopped.
 void Animation::Stop() {
   timer_.stop();
   AnimationState& a = state_.animation;
@@ -100,7 +144,8 @@
   if (redraw) redraw();
 }
 
-// timerRunning stays as it was, so Running() can still be true afterwards.
+// timerRunning stays as it was, so Running() can still be true afterwards. The clock stays too,
+// with any fraction of a second the last step left.
 void Animation::KillTimer() { timer_.stop(); }
 
 void Animation::Tick() {
@@ -110,13 +155,14 @@
   if (telescope != nullptr) telescope->MarkPositionNotRead();
 
   if (options_.animationRealTime) {
+    // Sets whole seconds, so a fraction left by an earlier step ends here.
     SetClockFromUtc(sky_, utcClock());
   } else {
-    const double step = AnimationStepDays(options_);
-    sky_.julianDay += a.inverted ? -step : step;
-    // The calendar fields are derived from the day number already advanced, so both describe the
-    // same instant.
-    SetClockFields(sky_, JulianDayToCalendar(sky_, sky_.julianDay));
+    const double step = SignedStepDays(options_, a.inverted);
+    // The fields go first, because they are stepped from the day number that still agrees with
+    // them. The day number follows by the same step, so both describe the same instant.
+    StepClockFields(sky_, step);
+    sky_.julianDay += step;
   }
 
   // A link that is neither connected nor being set up is released; one still connecting is left
